The panel's position is worked out when it opens and when it is prewarmed, and nothing revisits it afterwards. If a monitor is unplugged, changes resolution or loses usable area while the panel is open, the panel can be left partly or wholly off screen. It should come back into view shortly after the layout settles: on its own screen if that is still connected, otherwise where an opening would put it. An open preview should follow when the panel moves. A panel that still fits its screen should stay put, and a prewarmed hidden one should wait at its new opening position.

The panel gets its position from placePanel(), which gives the native window its screen, moves the panel to a computed top left corner and records the screen's number in lastScreenID_. prewarm() calls it too, because a first opening that has to move the window would wait for the server. Both are one-time decisions. The constructor wires up a paint probe, the closing timer and the two keyboard callbacks, but nothing there listens to the screens. Once the panel is up, its coordinates are simply whatever they were at opening.

Those coordinates are global, so they only make sense for the layout they were computed against. Take two 1920 by 1080 screens side by side, with the 620 by 468 panel at (2570, 306) on the right-hand one. If that monitor is unplugged, the remaining screen ends at x 1919 and the panel's position lies beyond it. Qt or the window manager may rescue the window, but this code does not ask for that, and any rescue would not follow the user's panel position setting.

A resolution change does similar damage without any screen going away. With the panel at (650, 306) on a single 1920 by 1080 screen that drops to 1280 by 720, the panel reaches down to y 773 while the screen ends at y 719. The bottom of the panel, where the key hints are, is cut off. Under the present lines it stays that way until the panel is closed and opened again.

The sources to listen to are QGuiApplication::screenAdded and screenRemoved, plus geometryChanged and availableGeometryChanged on every QScreen. Screens that arrive later need the per-screen connections too, so the handler for screenAdded makes them. Connections to a removed screen disappear with the QScreen object. I put this in a small QObject called ScreenWatch in the anonymous namespace and make it a child of the controller. It carries no signals of its own, only a std::function, so it needs no moc run for the .cpp file.

One physical change usually produces several of these signals, and screenRemoved is emitted before Qt has finished moving windows off the screen. Reacting to each signal would place the panel against half-finished layouts. Each signal therefore restarts a single-shot timer of 150 ms, and the handler runs once the signals have stopped for that long. This also gives the window manager time to do its own moving first, so the geometry I then read is probably the final one.

The obvious shortcut is to call placePanel() every time. I reject that for an open panel whose screen is still connected, because placePanel() chooses a screen afresh from the current pointer position. A user who opened the panel on the left screen and has since moved the pointer to the right one would see the panel jump across when a dock changed size. The panel should keep its screen as long as there is one, so I look it up through lastScreenID_ with a helper, connectedScreen().

When the screen is still there, I move the panel only if its available area no longer contains the panel's geometry. Auto-hiding docks change the available area often, and the panel should not be recentred each time. If a bar 32 pixels high appears at the top of a 1920 by 1080 screen, the area becomes y 32 to 1079, the panel at (650, 306) is still inside it, and nothing moves. With the drop to 1280 by 720 the containment test fails, and PanelPlacement::frame() computes a new position from the new area and the user's setting.

PanelPlacement::frame() also takes the pointer, presumably for a position that depends on it. At an opening the pointer is normally on the chosen screen, but here it may be on another one. I therefore pass the point of the available area nearest to the pointer. A pointer at (2500, 400) against an area 1280 pixels wide starting at 0 becomes (1279, 400). I build this from std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, as it would be for an empty area.

When the screen is gone, connectedScreen() returns null and the answer really is the one for an opening, so there placePanel() is the right call. It updates lastScreenID_ and forces a redraw when the screen differs. A screen without a name has no number, so lastScreenID_ is empty and the screen cannot be recognised later. Such a panel is placed by the opening rule after every layout change. X11 outputs normally have names, so I accept that.

The preview is a separate window that stands beside the panel. If the panel moves and the preview does not, the two come apart. PanelPreview::show() is documented to bring the preview up beside the panel without taking the keyboard, and to be callable when it is already up. I call it when the preview is up and the panel's top left corner has changed. The entrance replays, which is acceptable for a rare event, and the check on the corner keeps it from replaying when the panel stayed put.

The hidden panel matters as well, because prewarm() deliberately leaves the native window where the panel opens. After a layout change that position is stale, and the next opening pays for the move that prewarming is meant to avoid. So a prewarmed hidden panel is placed again by placePanel(), and its native window receives the geometry at once. prewarm() already does the second step inline, so I move it into placeNativeWindow() and call it from both places. A panel that was never prewarmed is left alone, since its opening places it anyway.

A pending close needs its own check. During that delay the panel is still visible, but it is about to go, and moving it in the middle of its exit would only look odd. If the user reopens it within the delay, the opening places it anew. I check hasPendingClose() and return early in that case.

The tail of placePanel(), which sets the screen on the window handle and then moves the widget, is now needed in a second place. I pull it out as putOnScreen(), so the two paths cannot drift apart. The order stays the same and so does the guard against setting a screen the window already has. The return value of placePanel(), its update of lastScreenID_ and its redraw are unaffected, so existing callers get what they get today.

Lifetime is simple: the watcher is a child of the controller, like the closing timer, so its callback can hold this directly and no event is delivered to it during destruction. A test should pin down that an open panel pushed outside its screen's available area is back inside it after a layout change and the settle delay. It should also check that a panel which still fits keeps its exact position with the pointer on another screen, and that a burst of signals leads to a single move. On a test X server this probably needs a resolution change through RandR, which still has to be checked against how the X11 tests are set up.

@@ -31,13 +31,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 const Logger log("panel");
+
+// A new layout of the screens arrives as several signals, and the window manager may move windows
+// after them: the panel's place is checked once this long has passed without another.
+constexpr std::chrono::milliseconds screenSettle{150};
 
 std::optional<std::uint32_t> displayNumber(const QScreen& screen) {
     const QString name = screen.name();
@@ -46,6 +53,69 @@
     }
     return static_cast<std::uint32_t>(qHash(name));
 }
+
+// The connected screen with this number; null when it is gone, or when there is no number.
+QScreen* connectedScreen(const std::optional<std::uint32_t>& number) {
+    if (!number) {
+        return nullptr;
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (displayNumber(*screen) == number) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The point of the area closest to `point`.
+QPoint nearestPoint(const QRect& area, QPoint point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// Puts the panel on the screen, its top left corner at `topLeft` in global coordinates.
+void putOnScreen(QWidget& panel, QScreen& screen, QPoint topLeft) {
+    if (QWindow* window = panel.windowHandle(); window != nullptr && window->screen() != &screen) {
+        window->setScreen(&screen);
+    }
+    panel.move(topLeft);
+}
+
+// A hidden widget's move stays with the widget until it is shown; the next showing would then
+// configure the native window and wait for the server's answer to that. This configures it now.
+void placeNativeWindow(const QWidget& panel) {
+    if (QWindow* window = panel.windowHandle()) {
+        window->setGeometry(panel.geometry());
+    }
+}
+
+// Tells when the layout of the screens changed: one came or went, or the area of one is another.
+// The handler runs once per change, when its signals have stopped.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -108,6 +178,35 @@
     closingWork_->setTimerType(Qt::PreciseTimer);
     closingWork_->setInterval(closeDelay);
     connect(closingWork_, &QTimer::timeout, this, &PanelController::orderOutNow);
+    new ScreenWatch(
+        [this] {
+            if (!isVisible()) {
+                // A prewarmed panel waits where it would open now.
+                if (isPrewarmed_) {
+                    placePanel();
+                    placeNativeWindow(*panel_);
+                }
+                return;
+            }
+            if (hasPendingClose()) {
+                return; // on its way out; the next opening places it
+            }
+            // An open panel keeps its screen while that is connected, and its place while it fits.
+            const QRect before = panel_->geometry();
+            QScreen* screen = connectedScreen(lastScreenID_);
+            if (screen == nullptr) {
+                placePanel();
+            } else if (const QRect area = screen->availableGeometry(); !area.contains(before)) {
+                const QPoint pointer = nearestPoint(area, PointerScreen::pointerPosition());
+                const QRect frame = PanelPlacement::frame(area, pointer, preferences_.panelPosition());
+                putOnScreen(*panel_, *screen, frame.topLeft());
+            }
+            // The preview stands beside the panel: it follows one that moved.
+            if (preview_ && preview_->isUp() && panel_->geometry().topLeft() != before.topLeft()) {
+                preview_->show();
+            }
+        },
+        this);
     panel_->onResignKey = [weak = QPointer<PanelController>(this)] {
         if (weak) {
             weak->panelResignedKey();
@@ -223,10 +322,8 @@
         // server's answer to that move before its content is presented.
         panel_->winId();
         placePanel();
+        placeNativeWindow(*panel_);
         if (QWindow* window = panel_->windowHandle()) {
-            // A hidden widget's move stays with the widget until it is shown; the first showing
-            // would then configure the native window and wait for the server's answer to that.
-            window->setGeometry(panel_->geometry());
             // Showing a window sets its cursor; the first time, the arrow is read from the theme.
             window->setCursor(panel_->cursor());
         }
@@ -286,10 +383,7 @@
     const std::optional<std::uint32_t> number = displayNumber(*screen);
     const bool changed = PanelPlacement::screenChanged(lastScreenID_, number);
     lastScreenID_ = number;
-    if (QWindow* window = panel_->windowHandle(); window != nullptr && window->screen() != screen) {
-        window->setScreen(screen);
-    }
-    panel_->move(frame.topLeft());
+    putOnScreen(*panel_, *screen, frame.topLeft());
     if (changed) {
         forceRedraw();
     }
